ToDouble refuses numbers typed in full-width characters, as Chinese input methods often produce them: "１２．５" fails as not a number. ToDouble, and with it ToInt32, should read full-width digits, signs and decimal points like their ASCII counterparts, while errors still quote the text as entered.

ToDouble takes the trimmed text as raw bytes and sets `first` and `last` over it for the conversion. IsDigit knows only the ASCII characters '0' to '9', and a full-width digit is three bytes in UTF-8, so "１２" contains no byte that counts as a digit. The call therefore fails with kErrTypeMismatch and the message 类型不匹配："１２" 不是数字, which is puzzling to someone who sees a perfectly good number. The period validation passes the start period text straight to ToDouble, so what a person typed can reach it, and the date code already folds full-width text before parsing.

I want to convert the characters once, right after Trim, so that the later checks work on plain ASCII and need no second set of rules. The full-width forms concerned all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. Subtracting 0x60 gives the ASCII character, and I accept the result only if it is a digit, '+', '-' or '.'. Folding every full-width character would be simpler, but it would also turn full-width letters into ASCII ones, and then "１ｅ５" could start to pass as an exponent. I prefer to keep that a mismatch.

With the new lines "１２．５" becomes "12.5" and gives 12.5, and "－３" becomes "-3" and gives -3, where both are refused today. Mixed text such as "1２" gives 12. ASCII text passes through unchanged, so its results stay the same. "１２a" becomes "12a" and still fails, and since ThrowNotANumber receives `text` rather than `trimmed`, the message quotes "１２a" as entered. An incomplete sequence at the end of the text is copied as it is, because the third byte is read only when it exists.

ToInt32 is probably built on ToDouble and so gains the same reading. Tests should pin the full-width digits, both signs and the decimal point, a mixed text, and the quoted original in the error for "１２a".

@@ -21,6 +21,25 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Full-width digits, signs and decimal points, as Chinese input methods type them, in their ASCII
+// form: "１２．５" gives "12.5". Everything else is kept.
+std::string NarrowNumberChars(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // These are the bytes EF BC and a third one, which is the ASCII code plus 0x60.
+    if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size()) {
+      char narrow = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      if (IsDigit(narrow) || narrow == '+' || narrow == '-' || narrow == '.') {
+        result += narrow;
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
@@ -114,7 +133,8 @@
 }
 
 double ToDouble(std::string_view text) {
-  std::string trimmed = Trim(text);
+  // Only the converted copy is narrowed; the errors below quote the text as it was entered.
+  std::string trimmed = NarrowNumberChars(Trim(text));
   if (trimmed.empty()) ThrowNotANumber(text);
   const char* first = trimmed.data();
   const char* last = trimmed.data() + trimmed.size();
